A hint balloon's arrows are set up only once, when the balloon is shown. An arrow given to a balloon already on the screen stays invisible. If a shown balloon gets a new text, placement or anchor, its arrows still start where its centre used to be. If the window moves between adding the arrow and showing the balloon, the arrow points at a spot the target has left.

Arrows should join the balloon's current centre to their target in these cases, because an arrow pointing at the wrong control misleads the user. Arrows added before showing in an unmoved window must look as they do today.

Today an arrow gets its two ends at two different moments. `AddArrow` creates it hidden and stores the end with `SetPoint(3, screenPoint)`. `ShowNow` later computes the balloon's centre, passes it as `SetPoint(2, centre)` to each arrow still alive and shows it. The comment in `AddArrow` says as much: only the end is known there, and `ShowNow` sets the start. This works for a balloon that is configured once, shown once and never touched again, in a window that does not move.

The first gap is an arrow added late. `AddArrow` hides the new arrow and puts it into `arrows_` without looking at `state_`. If the balloon is already in `psShown`, nothing in that function shows the arrow, and the `ShowNow` that would have done so has already run. A handler of `OnShowPanel` that adds an arrow probably falls into the same trap, since `state_` is set to `psShown` at the end of the showing and the handler is most likely called after that.

The second gap is a layout on a shown balloon. `LayoutNow` finishes by masking the widget and calling `update()`, and it does nothing for the arrows there. Take a balloon 220 by 100 with its top left corner at (300, 200) on the screen: its centre is (410, 250), and the arrows start there. If it then moves 200 pixels to the right, the centre becomes (610, 250), but the arrows keep starting at (410, 250). With the new lines the layout of a shown balloon ends by aiming the arrows, so the start becomes (610, 250).

The third gap is the end of the arrow. It is recorded as a screen point, and that point goes stale as soon as the window moves. Suppose the arrow's parent has its origin at (100, 100) and the target is at (150, 300). If the window moves 300 pixels to the right before the balloon appears, the target is at (450, 300), while the arrow still ends at (150, 300). Re-aiming only the start during a layout would make this worse: a shown arrow that had moved correctly along with its parent could be stretched back to the old screen point.

So I keep the target relative to the arrow's parent. In the example that is (50, 200), and mapping it back after the move gives (450, 300). The arrow needs somewhere to carry this value. The file already attaches `kKontrolka` to a balloon as a dynamic property, so I do the same on the arrow with `kKoniec`. A parallel vector of points in the balloon would need a new member in the class declaration, and it would have to stay in step with `arrows_`. An arrow without a parent keeps the screen point itself, because there is nothing to measure it against.

All the aiming goes into one helper, `AimArrows`, which takes the balloon and its arrows, skips the null ones and sets both ends. `ShowNow`, `LayoutNow` and `AddArrow` all call it, so the centre formula exists once. It does not show anything. That matters because a layout can also run on a balloon that is still pending or already hidden, and it must not make arrows appear there. `LayoutNow` therefore calls the helper only in `psShown`, and showing the arrows stays with `ShowNow` and `AddArrow`.

In `AddArrow` I leave the direct `SetPoint(3, screenPoint)` in place, so an arrow on a pending balloon has its end from the start, as it does now. For a shown balloon the function goes on to aim the arrows, show the new one and raise the balloon. The raise is needed because the arrow starts at the balloon's centre, and a newly created sibling would be drawn over the text. `ShowNow` solves the same problem by raising a child balloon after showing the arrows. If a layout is still pending when the arrow is added, the start is briefly based on the old geometry, and that layout then corrects it.

A few cases need no extra code. An arrow added after the balloon has been hidden stays hidden, because `AddArrow` returns before the showing part. Moving the window alone triggers no layout, so the arrows of a floating balloon are corrected only at its next layout. A child balloon moves together with its arrows. One assumption still has to be checked: `SetPoint` on a visible arrow has to refresh the arrow's own bounds. It probably does, since `TStrzalka2` has a posted layout of its own.

For callers the interface does not change. The main form's menu code passes `AddArrow` a point obtained from `mapToGlobal`, and that remains the right thing to pass. In an unmoved window, mapping the point to the parent and back returns the same point, so arrows added before showing end where they do today.

Tests should pin down each of the three cases through `ScreenPoint` after the arrow's layout. An arrow added to a shown balloon should be visible and start at the balloon's centre. After `MoveTo` and a layout on a shown balloon, index 0 should equal the new centre and index 1 should be unchanged. After the parent window moves before `ShowNow`, index 1 should have moved by the same distance. A last check should confirm that a layout on a pending balloon leaves its arrows hidden.

@@ -4,7 +4,9 @@
  * message; the layout measures the texts, computes the geometry and masks the widget, and painting
  * and clicks read that geometry. One timer serves first the delay before showing, then the time
  * until hiding. Hiding works only on a pending or shown balloon, records the reason and queues the
- * deletion. Live balloons share one static list, and the choices go through a replaceable store.
+ * deletion. The arrows of a shown balloon are aimed again after each layout, from its centre to
+ * places kept relative to their parent. Live balloons share one static list, and the choices go
+ * through a replaceable store.
  */
 #include "ui/bajery.h"
 
@@ -133,6 +135,24 @@
 
 // The control a balloon of CreateAt points at, kept with the balloon.
 constexpr const char* kKontrolka = "luraxKontrolka";
+
+// The place an arrow points at, kept with the arrow in the coordinates of the arrow's parent: a
+// screen point would be wrong as soon as the window moves.
+constexpr const char* kKoniec = "luraxKoniec";
+
+// Sets both ends of the arrows as they lie on the screen now: from the balloon's centre to the
+// places pointed at. Shows nothing, so it is safe for arrows that have to stay hidden.
+void AimArrows(const QWidget* balloon, const std::vector<QPointer<TStrzalka2>>& arrows) {
+    const QPoint centre = balloon->mapToGlobal(QPoint(balloon->width() / 2, balloon->height() / 2));
+    for (const auto& a : arrows) {
+        // Null once the arrow was destroyed with its parent.
+        if (!a) continue;
+        const QPoint end = a->property(kKoniec).toPoint();
+        const QWidget* parent = a->parentWidget();
+        a->SetPoint(2, centre);
+        a->SetPoint(3, parent ? parent->mapToGlobal(end) : end);
+    }
+}
 
 // The point of a control a balloon of `placement` points at: the middle of the side it stands by.
 int AnchorPos(int placement) { return placement <= 3 ? 2 : placement <= 6 ? 0 : placement <= 9 ? 7 : 4; }
@@ -286,9 +306,19 @@
     a->hide();
     a->SetColor(RGB(96, 96, 96));
     a->SetParam(0, 3);
-    // Only the end is known here; ShowNow sets the start once the balloon has its place.
+    // Kept relative to the parent, so that the arrow still finds its target after the window has
+    // moved. Without a parent the screen point itself is kept.
+    a->setProperty(kKoniec, parent ? parent->mapFromGlobal(screenPoint) : screenPoint);
     a->SetPoint(3, screenPoint);
     arrows_.emplace_back(a);
+    // On a balloon still waiting only the end is known; ShowNow sets the start and shows the arrow
+    // once the balloon has its place. On a hidden one the arrow stays hidden too.
+    if (state_ != psShown) return;
+    // ShowNow has already run, so the arrow is shown here. A layout still waiting aims it again.
+    AimArrows(this, arrows_);
+    a->show();
+    // The new arrow lies above the balloon, which has to cover the arrow's start.
+    raise();
 }
 
 void THintPanel::LayoutNow() {
@@ -347,6 +377,9 @@
     QRegion region(shape.toFillPolygon().toPolygon());
     if (geo_.HasBeak) region |= QRegion(geo_.RegionBeak);
     setMask(region);
+    // A new text, placement or anchor moves the centre of a shown balloon, and the arrows start
+    // there. Before the show ShowNow aims them.
+    if (state_ == psShown) AimArrows(this, arrows_);
     update();
 }
 
@@ -372,12 +405,9 @@
 void THintPanel::ShowNow() {
     // The posted layout may not have arrived yet, and the arrows need the final centre.
     if (pending_) LayoutNow();
-    const QPoint centre = mapToGlobal(QPoint(width() / 2, height() / 2));
+    AimArrows(this, arrows_);
     for (auto& a : arrows_)
-        if (a) {
-            a->SetPoint(2, centre);
-            a->show();
-        }
+        if (a) a->show();
     if (!popup_) raise();
     show();
     state_ = psShown;
